An hour's row in a user's day tells only its bytes. The view never asks for packets, so `csendpacket` reads 0 even for an hour that had traffic, and code reading the result has no way to tell how much of the day an hour accounts for. Make `csendpacket` hold the hour's real packet count, and give each row a field `hourshare`: the hour's percentage of the bytes in the listed hours, to two decimals. Hours without traffic should read 0 in both. The visible columns, and a user without traffic having no rows, stay as they are.

`TUserHoursQuery::View` asks the store for one sum, the bytes, under the name `sendlen`. The base class derives two fields for each run, `csendlen` from `sendlen` and `csendpacket` from `sendpacket`. Since this view returns no `sendpacket`, the second field has nothing to read and comes out as 0. The rows therefore contain a packet field that looks valid and is wrong for any hour with traffic.

The zero rows built in `CompleteRows` make this harder to notice. They set `kPacketField` to 0 on purpose, which is right for an hour without traffic. A reader of the table cannot tell that honest 0 from the one in an hour that moved thousands of packets.

The share of the day is a different kind of gap: it does not exist at all. The row has the byte count and the short text in `hourvolume`, so anyone who wants to say that one hour was a third of the day has to total the rows first. The query already holds every hour of the day in one place, so it is the natural owner of that figure.

For the packets, the smallest correct step is to let the view use `VolumeSums()`, which returns `sendlen` and `sendpacket`. I could append a `TViewMeasure::Packets` entry to the list written by hand, but that would repeat names that the shared helper already fixes. The extra sum cannot disturb the row order, because this view sets `TViewOrder::Keys` and so does not sort by a sum.

The share cannot be computed in `CalcFields`. That method sees one row at a time, and the share needs the total of the day. `CompleteRows` runs after every row has its calculated fields, so `csendlen` is filled by then, and its base-class contract explicitly covers fields that depend on every row. I declare `hourshare` in `CalculatedFields`, so that the table has a slot for it, and fill it at the end of `CompleteRows`.

The point at which the total is taken matters. `CompleteRows` drops a stored row whose label is not one of the hours from 0 to the last hour. If I took the total before `rows` is replaced, the bytes of such a row would count in the denominator without appearing in any hour, and the shares would fall short of 100 for no visible reason. Taking it after the replacement makes each share relative to the hours the table really lists.

Take a past day with 3072 bytes in 4 packets at hour "09" and 6144 bytes in 8 packets at hour "10". Today the two rows have `csendlen` 3072 and 6144, `csendpacket` is 0 in both, and there is no `hourshare`. With the new code `csendpacket` is 4 and 8. The total is 9216, so `hourshare` is 33.33 and 66.67, and the other 22 hours read 0 in both fields.

The percentage goes through `RoundDecimals` and then `DecimalValue`. The first returns a float, and widening that float directly would leave a binary tail such as 33.330001831; `DecimalValue` exists to remove it. The field stays a number rather than a text, so a caller can sort or draw by it. Rounding each hour separately means the shares need not add up to exactly 100: three equal hours give 33.33 each, which is 99.99 together. I accept that rather than adjusting one hour to hide it.

A total of 0 needs its own answer, because the division would otherwise be undefined. It can happen when the only stored row has a label that is no hour: the row is dropped, and every listed hour is a zero row. It can also happen if the stored byte counts are themselves 0. In both cases each share is 0.0. A user without any rows still leaves `CompleteRows` at the early return, so no share is computed and no row appears.

The zero rows have to follow the view. Once `sendpacket` is a field of the table, a zero row that sets only `sendlen` would leave an empty value next to real counts. I set it to 0 as well. `hourshare` needs no entry there, because the share step runs over every row, zero rows included, and writes 0.0 for an hour without bytes.

I also move the construction of a zero row into a helper in the anonymous namespace. `CompleteRows` now has two stages, ordering the hours and then filling the shares, and the inline block with its local lambda would sit in the middle of both. The helper keeps the existing rule that a field is set only when the table has it, and it now treats the hour label the same way. The share step follows that rule too and returns when the table has no `hourshare`.

I considered showing the two figures as grid columns, as `PacketColumn` would easily allow for the packets. I leave the columns alone. The window and the exporter run the same class, so a new column would probably also change exported files and the width of the hour table, and that deserves its own decision. A comment in `Columns` says that these fields are read by name. Whether any export writes fields beyond the columns still has to be checked, though the column list is described as what the grid shows.

The name `hourshare` sits in a constant in this file, in the same way as `kHostField` does for `lhost`. `kHourVolumeField` is a public member of the class, and a public constant would be nicer for callers here as well, but it would mean changing the class declaration, and nothing in the calculation needs that. Callers can use the field name directly with the table's `Value`.

A test should store the two-hour example, run the query for a past day, and check `csendpacket` and `hourshare` at "09", "10" and one empty hour. A second case should add a row whose time has no valid hour and check that its bytes do not lower the shares. A third should use only such a row and expect 0 in every hour. It is also worth asserting that `Columns` still returns three entries and that a user without traffic still gets an empty table.

@@ -12,6 +12,49 @@
 // Name of the host-name column, which is not read from the store: CalculatedFields lists it and
 // CalcFields fills it for each row.
 const QString kHostField = QStringLiteral("lhost");
+
+// Name of the field with an hour's part of the user's day, in percent of the bytes of the hours
+// listed. It depends on every row, so CompleteRows fills it, not CalcFields.
+const QString kHourShareField = QStringLiteral("hourshare");
+constexpr uint16_t kShareDecimals = 2;
+
+// bytes as a percentage of total, e.g. 3072 of 9216 gives 33.33; 0 when the total is 0.
+double HourShare(int64_t bytes, int64_t total)
+{
+    if (total <= 0) return 0.0;
+    return DecimalValue(RoundDecimals(kShareDecimals, 100.0L * bytes / total), kShareDecimals);
+}
+
+// The row of an hour without traffic: its label, and zero for the bytes and the packets.
+QVariantList ZeroHourRow(const TStatisticsTable& table, const QString& label)
+{
+    const int width = static_cast<int>(table.Fields().size());
+    QVariantList zero;
+    zero.reserve(width);
+    for (int field = 0; field < width; ++field) zero.push_back(QVariant());
+    // A field is set only when the table has it, so a zero row never writes past its width.
+    const auto set = [&](const QString& name, QVariant value) {
+        if (const int index = table.FieldIndex(name); index >= 0) zero[index] = std::move(value);
+    };
+    set(TUserHoursQuery::kHourField, label);
+    set(QStringLiteral("sendlen"), qlonglong{0});
+    set(QStringLiteral("sendpacket"), qlonglong{0});
+    set(TStatisticsQuery::kVolumeField, qlonglong{0});
+    set(TStatisticsQuery::kPacketField, qlonglong{0});
+    set(TUserHoursQuery::kHourVolumeField, FormatCount(0));
+    return zero;
+}
+
+// Fills every row's share from the rows the table holds now. Each share is rounded by itself, so
+// their sum may miss 100 by a few hundredths.
+void FillHourShares(TStatisticsTable& table)
+{
+    const int shareField = table.FieldIndex(kHourShareField);
+    if (shareField < 0) return;
+    const int volumeField = table.FieldIndex(TStatisticsQuery::kVolumeField);
+    const int64_t total = table.Total(TStatisticsQuery::kVolumeField);
+    for (QVariantList& row : table.Rows()) row[shareField] = HourShare(row.value(volumeField).toLongLong(), total);
+}
 
 }
 
@@ -51,9 +94,10 @@
 {
     TTrafficView view;
     view.Keys = {{TViewField::Hour, kHourField.toStdString()}};
-    // The hour's bytes come back under the name sendlen; CalcFields, CompleteRows and the zero
-    // rows all use that name, whatever mode_ is.
-    view.Sums = {{TViewMeasure::Bytes, "sendlen"}};
+    // The hour's bytes come back as sendlen and its packets as sendpacket, whatever mode_ is:
+    // CalcFields and the zero rows use these names, and the run takes csendlen and csendpacket
+    // from them.
+    view.Sums = VolumeSums();
     view.Mode = mode_;
     view.First = view.Last = ViewText(date_);
     view.User = TViewUser{ViewText(ip_), ViewText(mac_)};
@@ -65,6 +109,8 @@
 
 std::vector<TStatisticsColumn> TUserHoursQuery::Columns() const
 {
+    // The hour's packets (csendpacket) and its share of the day (hourshare) have no column here:
+    // they are fields of the rows, read by name.
     return {{kHourField, 4, QCoreApplication::translate("UserDailyQueries", "時段")},
             {kHourVolumeField, 10, QCoreApplication::translate("UserDailyQueries", "流量")},
             VolumeColumn(14, QCoreApplication::translate("UserDailyQueries", "位元組"))};
@@ -72,12 +118,13 @@
 
 QStringList TUserHoursQuery::CalculatedFields() const
 {
-    return {kHourVolumeField};
+    return {kHourVolumeField, kHourShareField};
 }
 
 void TUserHoursQuery::CalcFields(TStatisticsRow& row, TQueryRun& /*run*/) const
 {
-    // The short volume text of the hour table, taken from the hour's byte count.
+    // The short volume text of the hour table, taken from the hour's byte count. The hour's share
+    // needs the whole day's bytes, so it waits for CompleteRows.
     row.Set(kHourVolumeField, FormatVolume(row.Integer(QStringLiteral("sendlen"))));
 }
 
@@ -93,7 +140,6 @@
     // insert replaces an earlier entry, so when two rows share a label only the later one is kept.
     for (std::size_t i = 0; i < rows.size(); ++i) byLabel.insert(rows[i].value(hourField).toString(), i);
 
-    const int width = static_cast<int>(table.Fields().size());
     std::vector<QVariantList> hours;
     // For a today queried at 14:30 this is 14, giving rows "00" to "14"; any other day gives "00"
     // to "23".
@@ -106,21 +152,11 @@
             hours.push_back(std::move(rows[*found]));
             continue;
         }
-        QVariantList zero;
-        zero.reserve(width);
-        for (int field = 0; field < width; ++field) zero.push_back(QVariant());
-        zero[hourField] = label;
-        // A field is set only when the table has it, so a zero row never writes past its width.
-        const auto set = [&](const QString& name, QVariant value) {
-            if (const int index = table.FieldIndex(name); index >= 0) zero[index] = std::move(value);
-        };
-        set(QStringLiteral("sendlen"), qlonglong{0});
-        set(kVolumeField, qlonglong{0});
-        set(kPacketField, qlonglong{0});
-        set(kHourVolumeField, FormatCount(0));
-        hours.push_back(std::move(zero));
+        hours.push_back(ZeroHourRow(table, label));
     }
     rows = std::move(hours);
+    // Only now does the table hold just the hours listed: a dropped row's bytes count in no share.
+    FillHourShares(table);
     return {};
 }
 
